Looking up and playing a single move in `CHESS_GAME` costs more than it should. `find_legal_move` builds the full list of legal moves to return one of them, even when the from-square is empty or holds an opponent's piece. `make_move` and `take_back` also do avoidable work while updating the board and the result flags. Replaying saved games, matching book moves and parsing move text repeat these steps many times. Please make move lookup, move listing, playing and taking back cheaper. Returned moves, their order and the checkmate, stalemate and draw flags must stay exactly as they are.

The clearest waste is in `find_legal_move`. It loops over `legal_moves()`, so the generator has to finish its whole walk and fill a vector before the first comparison of `src` and `dst` happens. In that walk `play_legal_moves` makes each candidate on a board copy, tests the king and unmakes it. A lookup needs that test only for a move that matches the request, and there are rarely more than one or two of those.

Take e2 to e4 from the starting position, which is `src` 13 and `dst` 29. Today all 20 legal moves are made, unmade and stored, and then the loop picks one of them. If I compare first, only the e2-e4 move is made and unmade, and the function returns it at once. For e2 to e5, with `dst` 37, the present code again makes 20 moves and returns `std::nullopt`. With the comparison first, the generator still lists its candidates, but none is ever made on the board.

There is also a cheaper rejection before any generation. A legal move has to start from a piece of the side to move, so a `src` that is empty or holds an opponent's piece can give `std::nullopt` immediately. I need `is_occupied` as well as `side_of`, because `side_of` returns 1 for an empty square and would take it for a white piece. I also check `is_valid_square` first, because `src` becomes an index into the board at this point. Today an out-of-range `src` simply matches nothing, and that answer has to stay the same.

I considered keeping `play_legal_moves` and having its callback return false at the first match. That would stop early and remove the vector, but every candidate before the match would still be made and unmade, and a lookup without a match would gain little. The generator exposes `start`, `forth`, `make_item`, `item_is_legal` and `unmake_item`, so I can run the same loop and put the comparison in front of `make_item`. The order of the candidates is unchanged, so the first matching legal move is still the one returned. The promotion rule also keeps its meaning: `promotion_piece` is compared for promotion moves and ignored for the others.

The second cost is the generator itself. `legal_moves` and `compute_flags` each construct a `CHESS_MOVGEN` for one walk and then discard it. Its move queues are backed by vectors, so each construction probably means several heap allocations. The class is designed to be reused from node to node, with queues that keep their storage once they have grown. The opening book and the move parser build a temporary `CHESS_GAME` from a board just to call `legal_moves()`, so they pay for two constructions each time.

I will therefore keep one generator per thread behind a small local function. A `CHESS_GAME` member would need a header change and would make every copied game carry its own queues. A plain static would make const methods unsafe to call from two threads, whereas `thread_local` avoids that. Sharing one generator is safe here because no walk starts another: the callbacks only store a move or return false, and the lookup loop calls nothing on the game. No best move or killer is ever set on it, so nothing can alter the order of a later walk. It does keep a pointer to a board copy that no longer exists, but `start` is given the new board before anything else runs.

In `compute_flags`, `in_check` is computed after every move, although its value matters in only two cases: when there is no legal move, or when `fifty_counter` is above `fifty_move_limit`. In an ordinary position neither holds, so the attack test is wasted. I will return once `can_move` is true and the counter is at most 100. At 100 the present condition sets no flag, and neither will the new one. At 101 with a legal move the check test still runs, and `draw_` is set only if the side to move is not in check.

I thought about dropping the board copy in `compute_flags` as well and walking on `board_` directly. The copy is small next to the walk, and keeping it means the real board never depends on make and unmake being perfectly symmetrical for unusual hand-made positions. I will leave it in place.

`take_back` copies the whole history item, board and move, and then passes it to `restore`, which copies the board a second time. Assigning `history_.back().board` to `board_` before `pop_back` needs one board copy and no temporary. The flags are then recomputed directly. For `legal_moves` I will also reserve room for `quiet_slots` plus `capture_slots`, which is 50 moves, so a typical list does not reallocate as it grows.

Tests should pin results rather than speed. Useful lookups are an empty `src`, an opponent's piece, square 0, a pinned piece whose move matches but is illegal, and each of the four promotion pieces. A walk that stops early, followed by `legal_moves()` on another position, would confirm that the shared generator carries nothing over. The counter should be checked at 100 and 101, with and without check, and again after `take_back`.

@@ -6,6 +6,18 @@
  * leave board_ as it was.
  */
 #include "rules/chess_game.h"
+
+namespace {
+
+// One generator per thread serves every walk over the moves in this file. Its queues keep their
+// storage from walk to walk, so a new walk does not have to allocate them again. No walk here
+// starts another one before it has ended, so a single generator is enough.
+CHESS_MOVGEN& walk_generator() {
+    thread_local CHESS_MOVGEN generator;
+    return generator;
+}
+
+} // namespace
 
 CHESS_GAME::CHESS_GAME() {
     board_.set_initial_position();
@@ -27,9 +39,10 @@
 
 std::vector<CHESS_MOVE> CHESS_GAME::legal_moves() const {
     std::vector<CHESS_MOVE> moves;
+    // The generator's own starting sizes are enough for most positions.
+    moves.reserve(CHESS_MOVGEN::quiet_slots + CHESS_MOVGEN::capture_slots);
     CHESS_POSITION board = board_;
-    CHESS_MOVGEN generator;
-    generator.play_legal_moves(board, [&moves](const CHESS_MOVE& m) {
+    walk_generator().play_legal_moves(board, [&moves](const CHESS_MOVE& m) {
         moves.push_back(m);
         return true;
     });
@@ -37,12 +50,28 @@
 }
 
 // The promotion piece is only compared for promotion moves and is ignored for all others; the
-// first matching legal move is returned.
+// first matching legal move is returned. Moves are compared before they are made, so only a
+// matching one is played on the copy to see whether it leaves the king safe.
 std::optional<CHESS_MOVE> CHESS_GAME::find_legal_move(int32_t src, int32_t dst,
                                                       int32_t promotion_piece) const {
-    for (const CHESS_MOVE& m : legal_moves()) {
-        if (m.src == src && m.dst == dst &&
-            (!m.is_promotion() || m.promoted_piece() == promotion_piece)) {
+    // side_of counts an empty square as white, so emptiness is tested on its own.
+    if (!is_valid_square(src) || !board_.is_occupied(src) ||
+        side_of(board_.item(src)) != board_.side_to_move) {
+        return std::nullopt;
+    }
+    CHESS_POSITION board = board_;
+    CHESS_MOVGEN& generator = walk_generator();
+    const bool was_in_check = board.in_check(board.side_to_move);
+    for (generator.start(board); generator.has_item(); generator.forth()) {
+        const CHESS_MOVE& m = generator.item();
+        if (m.src != src || m.dst != dst ||
+            (m.is_promotion() && m.promoted_piece() != promotion_piece)) {
+            continue;
+        }
+        generator.make_item();
+        const bool is_legal = generator.item_is_legal(was_in_check);
+        generator.unmake_item();
+        if (is_legal) {
             return m;
         }
     }
@@ -58,11 +87,11 @@
 }
 
 void CHESS_GAME::take_back() {
-    // The item is copied before pop_back, since back() refers to storage that the pop removes; the
-    // history must not be empty.
-    const CHESS_GAME_HISTORY_ITEM item = history_.back();
+    // The board is assigned before pop_back, since back() refers to storage that the pop removes;
+    // the history must not be empty.
+    board_ = history_.back().board;
     history_.pop_back();
-    restore(item);
+    compute_flags();
 }
 
 void CHESS_GAME::restore(const CHESS_GAME_HISTORY_ITEM& item) {
@@ -73,15 +102,19 @@
 void CHESS_GAME::compute_flags() {
     check_mate_ = stale_mate_ = draw_ = false;
     CHESS_POSITION board = board_;
-    CHESS_MOVGEN generator;
     // The callback returns false for every move, and the generator's result is read as whether the
     // side to move has any legal move at all.
     const bool can_move =
-        generator.play_legal_moves(board, [](const CHESS_MOVE&) { return false; });
+        walk_generator().play_legal_moves(board, [](const CHESS_MOVE&) { return false; });
+    // With a legal move and the counter within its limit no flag can be set, so the check test is
+    // skipped.
+    if (can_move && board_.state.fifty_counter <= fifty_move_limit) {
+        return;
+    }
     const bool in_check = board_.in_check(board_.side_to_move);
     if (!can_move) {
         (in_check ? check_mate_ : stale_mate_) = true;
-    } else if (!in_check && board_.state.fifty_counter > fifty_move_limit) {
+    } else if (!in_check) {
         draw_ = true;
     }
 }
